On the front end, hovering lights every item whose rectangle holds the pointer, even when that item is hidden on its own or lies behind something else. Two buttons can then be lit at once, or a click can sound for one the player does not see. Only the visible item on top at the pointer should light and sound, so that the highlight shows what a mouse press would reach.

The hover highlight in `HighlightButtons` asks `Over` whether the pointer lies inside an item's rectangle. `Over` adds up nothing but the item's screen position, `width` and `height`. It does not look at the item's own `visible` field, nor at whether another element is drawn above it. Any item that passes is set to `menu::kYellow`, and if it was white before, `click.wav` plays. The `clicked` flag already admits that two items can light in the same tick, but it only limits the sound to one; both items still turn yellow.

Take a visible button at left 250, top 190, 100 by 30, drawn above another at left 280, top 180, 120 by 40, with the pointer at (300, 200). Today both rectangles contain the point, so both buttons are lit and one click is played. If the second button is hidden inside a visible panel and the pointer is at (380, 200), only that hidden button passes: it turns yellow where nobody sees it, and the click still sounds. With the new rule, the first case lights only the upper button, with one click. In the second case the hidden button stays white and silent.

The platform already has the right question: `Element::HitTest` returns the topmost visible element under a point, and a screen's `MouseDown` receives exactly such an element as its `hit`. I ask the form once per call and light an item only when it is that element. Adding a `visible` test to `Over` would cure the hidden item but leave overlapping ones lit together, and ordering the items myself would repeat what `HitTest` knows from the order in which children were added. The coordinates fit directly, because the form fills the screen from 0, 0 and `mouseX` and `mouseY` are screen positions.

Since at most one element comes back, at most one item can go from white to yellow by hover in a call, so `clicked` has no purpose any more, and `Over` loses its only use here. The sound condition itself stays: an item that is already yellow makes no second click, and `soundOn` at 0 keeps it quiet. An item that is covered while lit goes back to white the next time the hover colours are set. The highlight set by a key is untouched, because that branch returns before the hover part begins.

One point to check is an element without a highlight, such as a transparent text, lying across a button. The button under it no longer lights there, which is consistent with `hit` being that text. `HitTest` probably treats an item's edges as `Over` does, but fractional positions may round differently by a pixel. A test should pin down two overlapping buttons with only the upper one yellow and one click played, a hidden button that stays white and silent, and an ordinary uncovered button that still lights and clicks once while the pointer rests on it.

@@ -49,15 +49,6 @@
   for (int e = 0; e < 6; ++e) pic.Dot(px[e], py[e], 10, eyes[e].colour);
 }
 
-namespace {
-
-bool Over(const plat::Element& e, int x, int y) {
-  int left = e.ScreenLeft(), top = e.ScreenTop();
-  return x >= left && x < left + e.width && y >= top && y < top + e.height;
-}
-
-}  // namespace
-
 void MenuForm::HighlightButtons() {
   // A key's highlight holds until the pointer moves; then the pointer's hover wins again.
   if (keyLit && (!keyLit->Shown() || mouseX != keyMouseX || mouseY != keyMouseY)) keyLit = nullptr;
@@ -73,13 +64,12 @@
         b->SetColors(b == keyLit ? menu::kYellow : menu::kWhite, b == keyLit ? menu::kButtonLitBack : menu::kButtonBack);
     return;
   }
-  bool clicked = false;  // one click even when two items light in the same tick
+  // Only the topmost visible element under the pointer can light, the one a mouse press there
+  // would hit: never a hidden item or one behind another. So one tick gives one click at most.
+  const plat::Element* under = HitTest(mouseX, mouseY);  // the front end fills the screen from 0, 0
   auto light = [&](plat::Label& item, plat::Rgb litBack, plat::Rgb back) {
-    if (Over(item, mouseX, mouseY)) {
-      if (item.foreColor == menu::kWhite && trans.soundOn != 0 && !clicked) {
-        trans.PlayWave("click.wav", true);
-        clicked = true;
-      }
+    if (&item == under) {
+      if (item.foreColor == menu::kWhite && trans.soundOn != 0) trans.PlayWave("click.wav", true);
       item.SetColors(menu::kYellow, litBack);
     } else {
       item.SetColors(menu::kWhite, back);
